In a right-to-left interface, the shared left and right key handling still switches sibling screens as if the interface ran left to right, so the key pointing along the reading direction goes backwards. There, left should open the next sibling and right the previous. Left-to-right behaviour must stay unchanged.

In UiComponent, onRight calls owner_.forwardToStack(1) on a press and onLeft calls owner_.forwardToStack(0). NavigatorCore defines 1 as the next sibling screen of the top screen's group and 0 as the previous one. Both values are fixed, so the physical key alone decides the direction. That fits Latin text, but when uiLeftToRight() is false the reader moves from right to left, and the next screen is then expected on the left. At present a right press in such an interface still sends 1, the next sibling.

The order of the sibling group is correct as it stands; only the mapping from key to direction is wrong. I therefore leave forwardToStack and its meaning alone and choose its argument in the two handlers. Swapping the key codes before they reach the handlers would be too broad, because subclasses can override onLeft and onRight, and a screen that moves a cursor or a map there probably needs the physical direction. One small helper serves both handlers, so the two keys always give opposite results.

The helper compares whether the right key was pressed with uiLeftToRight(): equal values mean next, different values mean previous. With uiLeftToRight() true, right gives 1 and left gives 0, exactly as now. With it false, right gives 0 where it gives 1 today, and left gives 1 where it gives 0 today. The configuration is read at each press, so a screen that already exists follows a change of interface direction without being told about it.

The phase test stays in both handlers, so a release still forwards nothing. A test should press and release both keys under each direction and pin one forwarded value per stroke: 1 and 0 for right and left in a left-to-right interface, 0 and 1 in a right-to-left one. Screens with their own onLeft or onRight change only if they call the base handlers, which still has to be checked.

@@ -30,6 +30,16 @@
 
 // The font screens use for titles and text unless they pick another.
 constexpr int32_t kDefaultFontIndex = 0;
+
+// The directions that NavigatorCore::forwardToStack takes.
+constexpr int32_t kPreviousSibling = 0;
+constexpr int32_t kNextSibling = 1;
+
+// The sibling screen that lies towards the right or left key. The next one follows the reading
+// direction: it is on the right in a left-to-right interface and on the left otherwise.
+int32_t siblingTowards(const UiConfig& config, bool rightKey) {
+    return rightKey == config.uiLeftToRight() ? kNextSibling : kPreviousSibling;
+}
 
 // 0, 1 and 4 are not accepted: in onKey they clear the buffer, as any key that is no digit does.
 bool isAppendingDigit(int32_t code) {
@@ -372,14 +382,15 @@
     // Press and release both arrive here, so without this test one key stroke would be forwarded
     // twice.
     if (phase == 0) {
-        owner_.forwardToStack(1);
+        // The configuration is asked on each press, as the language can change under a screen.
+        owner_.forwardToStack(siblingTowards(owner_.uiConfig(), true));
     }
 }
 
 void UiComponent::onLeft(int32_t phase, int32_t key) {
     (void)key;
     if (phase == 0) {
-        owner_.forwardToStack(0);
+        owner_.forwardToStack(siblingTowards(owner_.uiConfig(), false));
     }
 }
 
